In the lookup failure texts test, each Get should run against one local server, but the dialog still offers the default alternative and MusicBrainz servers beside it. The checks rest on the message alone. Nothing shows that a rejected certificate kept the query from being sent, or that a message, or the lack of one, came from the server under test. The button is checked only after the scripted replies, and several messages are reported as a bare count. Offer just the server under test, verify what the test servers were asked, check the button after every Get, and include the texts when several messages appear.

The helper `failureAt` builds a `LookupSettings`, puts the test server's address into `freedbServer` and leaves everything else as constructed. The comment at the top of the test says that the settings point at one server, but that is not what they do. `LookupSettings` has defaults for the alternative freedb server and for the MusicBrainz service, both public addresses, and the dialog offers every server whose address is set. So the server under test is probably the first of three entries in the choice, and the test relies on that entry being selected.

That reliance is weak because the dialog keeps its server choice in the settings and takes it up again when it is rebuilt. If a stored index ever pointed at the second or third entry, the Get would go to another service. The local options only allow the loopback address to be resolved, so no foreign host would be reached, but the test would then report a connection error that has nothing to do with the server it names. An address that is not set is not offered, so clearing `freedbAltServer` and `musicBrainzServer` is enough to make the comment true.

I considered selecting index 0 in the server choice before pressing Get instead. That would leave the public servers in a dialog that has no use for them here, and the test would still depend on the order of the entries. Clearing the two addresses removes the question, and one expectation on `serverNames()` records it: the size must be 1. If the program later gains another default service, that expectation fails with a clear cause.

The second gap is in what the messages prove. For the certificate failures, the test compares the text "the server's certificate is not trusted" or "the server's certificate names another host" and stops there. A client that sent its query first and complained about the certificate afterwards would show the same text and pass. The important property is that the query never goes out, and the test server can confirm it, because it keeps the requests it received.

The successful lookup has a similar problem. `failureAt` returns "0 messages" when nothing was shown, and that is also what a Get that asked nobody would return. The albums row with "No match found" that is checked afterwards already makes this unlikely. Still, counting the query at the trusted server ties the silence directly to an answer. The same server must have seen the query zero times after the untrusted attempt and once after the trusted one, so the zero is not an accident of a server that records nothing.

For the count I compare request targets with the query path rather than looking at the total number of requests. The property I want concerns this query, and a total would also react to unrelated traffic. A small function, `timesAsked`, takes the server and the target and uses `std::count_if` over a copy of `requests()`. The copy has to be held in a local variable, because `requests()` returns by value and two separate calls would give iterators into different vectors.

In the loop over the scripted replies the same plain server is used again and again, so its count grows. I read the count after scripting the reply and before the Get, then expect exactly one more. On the first pass that is 0 before and 1 after, on the second 1 before and 2 after. This catches a Get that reports a failure without asking, and also one that quietly retries. It relies on the server noting a request before it sends the reply, which is probably how it works but should be confirmed when the test is run.

The button check belongs in the helper. At present the expectation that the label reads "Get" sits in the reply loop, so the two certificate failures, the refused connection and the successful lookup go without it. These are the paths where no reply, or a good reply, ends the request, and a dialog stuck on "Stop" is just as bad there. The controller returns the dialog to idle after a whole lookup, so the expectation holds for success as well. Once `failureAt` checks the label after each Get, the copy in the loop is redundant, and each scripted reply is still covered.

An expectation inside a helper reports the helper's own line, which does not tell which call failed. A `SCOPED_TRACE` with the server's address at the start of `failureAt` solves that. The address is a loopback one with a port, so it mainly separates the plain server from the TLS ones by scheme, and it costs one line.

The fallback return value also loses information. If a Get showed "Error: A" and then "Error: B", the present expression gives "2 messages", and whoever reads the failing comparison has to run the test again to learn what they said. With the new code the result is "2 messages", then "Error: A" and "Error: B" on lines of their own. A single message is still returned as it is, and an empty list still gives exactly "0 messages", so the existing comparisons keep their expected strings.

Apart from that, only the comments need to follow. The opening comment should say that the other servers are left unset, and the one above `failureAt` should mention the button. `std::count_if` needs `<algorithm>`, which I include directly instead of depending on a support header to bring it in. The existing message comparisons stay, and the program itself needs no change, since everything new is observed through the dialog and the test servers.

@@ -2,7 +2,9 @@
  * Checks the two-line failure messages the lookup dialog shows, using the program's freedb client
  * against local test servers: a plain one, and TLS ones that the client either does not trust or
  * finds naming another host. Each Get builds fresh lookup services from settings that point at one
- * server, opens the dialog, clears earlier prompts and collects what was shown.
+ * server and leave the others unset, opens the dialog, clears earlier prompts and collects what was
+ * shown. What the test servers were asked is checked too, so that a message (or none) is known to
+ * come from the server under test.
  */
 #include "FreedbDialogFixture.h"
 
@@ -10,9 +12,20 @@
 #include "TestHttpServer.h"
 #include "lookup/LookupSettings.h"
 
+#include <algorithm>
+
 namespace
 {
 using Server = TestHttpServer;
+
+// How many of the requests a server received so far were for this target.
+int timesAsked(const Server& server, const std::string& target)
+{
+    const std::vector<Server::Request> requests = server.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&target](const Server::Request& r) {
+        return r.target() == target;
+    }));
+}
 
 // The dialog with the program's freedb client asking local servers.
 class LookupFailureTextsTest : public FreedbDialogFixture
@@ -38,22 +51,36 @@
                std::string(toc.freedbQueryArgs().utf8_str()) + "&hello=user+localhost+LVX+v1.8&proto=6";
     }
 
-    // The message a Get at this server shows.
+    // The message a Get at this server shows. The server is the only one offered, and the button
+    // has to be ready for another Get afterwards.
     wxString failureAt(const std::string& server, const std::string& caFile = std::string())
     {
+        SCOPED_TRACE("Get at " + server);
         LookupSettings settings;
         settings.freedbServer = wxString::FromUTF8(server.c_str());
+        // The other servers have public defaults; one without an address is not offered.
+        settings.freedbAltServer.clear();
+        settings.musicBrainzServer.clear();
         HttpOptions options = LocalOptions();
         // An empty caFile is the default, which leaves the locally signed server untrusted.
         options.caFile = wxString::FromUTF8(caFile.c_str());
         build(LookupServices::FromSettings(settings, options));
         open();
         m_prompter.asked.clear();
+        // With a single entry in the server choice the Get cannot ask another server.
+        EXPECT_EQ(1u, m_dlg->controller().serverNames().size());
         pressGet();
+        // However the lookup ended, the button reads "Get" again, not "Stop".
+        EXPECT_EQ(wxS("Get"), m_dlg->getButton()->GetLabel());
         const std::vector<wxString> shown = messages();
-        // Anything other than exactly one message comes back as a count, so a successful lookup
-        // reads "0 messages".
-        return shown.size() == 1 ? shown[0] : wxString::Format(wxS("%zu messages"), shown.size());
+        if (shown.size() == 1)
+            return shown[0];
+        // Anything other than exactly one message comes back as a count with the texts below it,
+        // so a successful lookup reads "0 messages".
+        wxString all = wxString::Format(wxS("%zu messages"), shown.size());
+        for (const wxString& text : shown)
+            all += wxS("\n") + text;
+        return all;
     }
 };
 } // namespace
@@ -75,6 +102,9 @@
               failureAt(local.baseUrl()));
     EXPECT_EQ(wxS("Error: Could not connect to the server!\nthe server's certificate names another host"),
               failureAt(other.baseUrl(), other.caFile()));
+    // A certificate that fails its check ends the lookup before the query is sent.
+    EXPECT_EQ(0, timesAsked(local, query));
+    EXPECT_EQ(0, timesAsked(other, query));
     EXPECT_EQ(wxS("Error: Could not connect to the server!\nthe server refused the connection"),
               failureAt(ClosedPortUrl()));
 
@@ -90,12 +120,14 @@
     {
         // Each scripted reply fails at the HTTP, CDDB or parsing stage and gets its own heading.
         plain.script(query, reply);
+        const int before = timesAsked(plain, query);
         EXPECT_EQ(wxString(shown), failureAt(plain.baseUrl()));
-        // After a failure the button reads "Get" again, not "Stop".
-        EXPECT_EQ(wxS("Get"), m_dlg->getButton()->GetLabel());
+        // The message is about this reply: the Get sent the query, and sent it once.
+        EXPECT_EQ(before + 1, timesAsked(plain, query));
     }
-    // The trusted server answers.
+    // The trusted server answers; it got the query now, which it did not while untrusted.
     EXPECT_EQ(wxS("0 messages"), failureAt(local.baseUrl(), local.caFile()));
+    EXPECT_EQ(1, timesAsked(local, query));
     ASSERT_EQ(1, albumRows());
     // A "no match" reply still fills one albums row.
     EXPECT_EQ(wxS("No match found"), m_dlg->albumsGrid().GetCellValue(0, DiskIdGrid::AlbumCol));
